The pie tests never check `TPieSeries::SliceBounds` directly. Painted pixels are compared only with the accessible children's rectangles, for one flat pie whose slices are not exploded. A wrong box for an exploded, turned, stretched or 3D slice could therefore go unnoticed.

Please have the tests pin the reported box against the pixels of the slice's front in every pie of the hit test comparison, and against boxes worked out by hand for equal slices, exploded or not. Points without a slice should have an empty box. The existing checks must stay as strict as they are.

`SliceBounds` promises the box of a slice's front in unprojected pixels, empty for a point without a slice. The nearest the tests come to that promise is the accessibility test, which scans the window for red or blue pixels and compares the resulting box with `access.Child(child).rect`. That rectangle probably comes from `SliceBounds`, but the test does not say so, and a failure there would not show which of the two is wrong.

The setting of that comparison is also narrow. It covers two children of one pie, and the comparison with `pie.PointAt(middle)` shows they are points 0 and 2. The mistakes I would expect in a box computation lie elsewhere. It could forget the shift of an exploded slice, miss the top of the rim when a slice spans twelve o'clock, or use one radius for both directions of an ellipse.

The hit test comparison is the natural place for the broad check, because it already paints six pies that differ in rotation, explosion, stretching and depth. After each paint it reads the centre and both radii and checks their size. At that point the picture is ready, and each point has its own entry in `colors`, so the box of a slice's front can be read straight from the window.

Reading such a box is something two tests already do by hand. Both the marks test and the accessibility test start from an inverted `TRect` with `1 << 20` at the left and top and -1 at the right and bottom, then widen it pixel by pixel. A third copy would be hard to justify, so I put the scan into the fixture as `InkOf`, which takes a colour and returns the box. The fixture owns `host`, so nothing else needs to be passed in.

The meaning of the scanned box must not shift on the way. The present code stores `x + 1` and `y + 1` at the right and bottom, so those edges are exclusive. If a colour fills columns 40 to 59 and rows 10 to 29, the present loops give left 40, top 10, right 60 and bottom 30, and `InkOf` gives the same four numbers. With no such pixel the result stays inverted, with right at -1 and left at 1048576, which a test can recognise by `ink.right < ink.left`.

In the marks test the loop over the pixels has to remain, because it also asserts that each aqua pixel lies farther from the centre than the radius and counts the pixels on each side. Only the box leaves the loop. It is computed just before, from the same painted window and the same colour, so the later comparisons with the plot rectangle receive the values they receive today.

For the painted comparison I need a tolerance, and 2 pixels, as the accessibility test uses, is too tight here. A flat slice has an outline, and where two edges meet at a sharp tip the outlines cover the first few rows of the fill. With an opening of 36 degrees, the edges are 2 pixels apart only about 3 pixels from the tip, because 2 divided by twice the tangent of 18 degrees is roughly 3.1. Rounding adds one or two more, so I allow 6. The radius across is asserted to exceed 20, so a slice pulled out by a sizeable percentage but reported in its old place would normally still fail.

In 3D the same comparison should hold without a projection step. The existing angle check compares screen pixels with the unprojected centre in the 3D cases too, so the front evidently lies where its unprojected coordinates say. The sides are painted in the darkened colour, which `InkOf` does not match, so the scanned box is that of the front alone.

Painted pixels still leave a gap, because a tolerance of 6 cannot catch a small error. A second test therefore compares the boxes with values worked out by hand, within 2 pixels. Four equal slices make that arithmetic simple. Starting at three o'clock, each slice fills one quadrant, so the first one runs from the centre to one radius right and one radius up.

Turned by 45 degrees, the same slices exercise the harder case. The first slice then runs from 45 to 135 degrees, and its top comes from the rim at 90 degrees rather than from either corner. With the centre at (150, 100) and both radii 80, the hand-made box is about 93.4 on the left, 20 at the top, 206.6 on the right and 100 at the bottom. A computation that looked only at the corners and the centre would put the top near 43.4 and fail by more than 20 pixels.

I write those boxes in units of the radii, with down positive, and scale them by `XRadius` and `YRadius` separately. One table then serves both the round and the stretched pie. For the exploded variant only the slice at index 1 is pulled out by 50 percent, and its expected box moves by the `OffsetX` and `OffsetY` that `Slices` reports. Because that borrows a value from the code under test, the test also asserts that the offset is nonzero for exactly that slice and only when it is exploded.

An alternative would be to derive the expected boxes by sampling the arc of every slice at small steps, which would handle arbitrary values. I decide against it, because that would probably repeat the algorithm being tested, including its possible mistakes. Boxes that a reader can verify with a sketch are better evidence, and the painted comparison already covers unequal slices.

Points without a slice need a definite expectation too. The header says their box is empty but not which coordinates it has, so `HasArea` asks only whether both the width and the height are positive. I use it for a value of zero in the painted comparison, where the colour must also be absent from the window, and for a null point after the four equal slices. In the edge pies it applies to any visited slice for which `Shown()` is false. A very thin slice that does exist gets no such check, since rounding may reduce its box to nothing.

The cost is one scan of 300 by 200 pixels per colour in each painted case. That is 60,000 reads each, comparable to what the neighbourhood checks in that test already do. No production code has to change for any of this. What remains to be checked by running the tests is that the 6 pixel tolerance suits the way the platform rasterises the narrowest slice.

@@ -57,6 +57,19 @@
     pie.Marks().SetVisible(false);
     chart.AttachSeries(&pie);
   }
+  // The box of the window's pixels painted in a colour, its right and bottom exclusive;
+  // inverted when no pixel is.
+  TRect InkOf(TColor color) {
+    TRect ink{1 << 20, 1 << 20, -1, -1};
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 300; ++x)
+        if (host.PixelAt(x, y) == color)
+          ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                 std::max(ink.bottom, y + 1)};
+    return ink;
+  }
+  // Whether a box holds any pixel.
+  static bool HasArea(const TRect& r) { return r.Width() > 0 && r.Height() > 0; }
   TSeriesOwner owner;
   TChart chart;
   TPieSeries& pie = owner.CreateSeries<TPieSeries>();
@@ -143,6 +156,21 @@
     const double across = plot.Width() / 2 / grown, up = plot.Height() / 2 / grown;
     EXPECT_NEAR(ry, c.circled ? std::min(across, up) : up, 1);
     EXPECT_NEAR(rx, c.circled ? std::min(across, up) : across, 1);
+    // The box a slice reports is the one of its front's painted pixels. The outline covers
+    // a few pixels more where a narrow slice ends in its tip.
+    for (size_t i = 0; i < values.size(); ++i) {
+      const TRect bounds = pie.SliceBounds(static_cast<int>(i));
+      const TRect ink = InkOf(colors[i]);
+      if (values[i] == 0) {
+        EXPECT_FALSE(HasArea(bounds)) << "slice " << i;
+        EXPECT_LT(ink.right, ink.left) << "slice " << i;
+        continue;
+      }
+      EXPECT_NEAR(ink.left, bounds.left, 6) << "slice " << i;
+      EXPECT_NEAR(ink.top, bounds.top, 6) << "slice " << i;
+      EXPECT_NEAR(ink.right, bounds.right, 6) << "slice " << i;
+      EXPECT_NEAR(ink.bottom, bounds.bottom, 6) << "slice " << i;
+    }
     std::vector<int> hits(300 * 200);
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 300; ++x) hits[static_cast<size_t>(y * 300 + x)] = pie.PointAt({x, y});
@@ -276,12 +304,10 @@
     const TExactPoint c = pie.CircleCentre();
     const double r = pie.XRadius();
     int above = 0, left = 0, below = 0, right = 0;
-    TRect ink{1 << 20, 1 << 20, -1, -1};
+    const TRect ink = InkOf(clAqua);
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 300; ++x) {
         if (host.PixelAt(x, y) != clAqua) continue;
-        ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
-               std::max(ink.bottom, y + 1)};
         ASSERT_GT(std::hypot(x - c.x, y - c.y), r) << x << "," << y;
         above += y < c.y - r;
         below += y > c.y + r;
@@ -306,6 +332,48 @@
   }
 }
 
+// The box reported for each slice is the one worked out by hand for four equal slices, from
+// three o'clock on and turned by 45 degrees; an exploded slice's box moves out with it, and
+// the null point after them has none.
+TEST_F(PieFixture, SliceBoundsAreTheBoxesWorkedOutByHand) {
+  Fill(pie, {1, 1, 1, 1, kNull});
+  const double h = std::sqrt(0.5);
+  const struct {
+    int rotation;
+    // Left, top, right and bottom of each slice from the centre, in radii, down positive.
+    double boxes[4][4];
+  } rows[] = {
+      {0, {{0, -1, 1, 0}, {-1, -1, 0, 0}, {-1, 0, 0, 1}, {0, 0, 1, 1}}},
+      {45, {{-h, -1, h, 0}, {-1, -h, 0, h}, {-h, 0, h, 1}, {0, -h, 1, h}}},
+  };
+  for (const auto& row : rows)
+    for (int explode : {0, 50})
+      for (bool circled : {true, false}) {
+        SCOPED_TRACE("rotation " + std::to_string(row.rotation) + ", explode " +
+                     std::to_string(explode) + (circled ? ", circle" : ", ellipse"));
+        pie.SetRotationAngle(row.rotation);
+        pie.SetExplodeOffset(1, explode);
+        pie.SetCircled(circled);
+        host.Paint(true);
+        const TExactPoint c = pie.CircleCentre();
+        const double rx = pie.XRadius(), ry = pie.YRadius();
+        const std::vector<TPieSlice> slices = pie.Slices();
+        ASSERT_EQ(slices.size(), 5u);
+        for (int i = 0; i < 4; ++i) {
+          const TPieSlice& slice = slices[static_cast<size_t>(i)];
+          EXPECT_EQ(std::hypot(slice.OffsetX, slice.OffsetY) > 0, i == 1 && explode > 0) << i;
+          const double x = c.x + slice.OffsetX, y = c.y + slice.OffsetY;
+          const double* box = row.boxes[i];
+          const TRect bounds = pie.SliceBounds(i);
+          EXPECT_NEAR(bounds.left, x + box[0] * rx, 2) << i;
+          EXPECT_NEAR(bounds.top, y + box[1] * ry, 2) << i;
+          EXPECT_NEAR(bounds.right, x + box[2] * rx, 2) << i;
+          EXPECT_NEAR(bounds.bottom, y + box[3] * ry, 2) << i;
+        }
+        EXPECT_FALSE(HasArea(pie.SliceBounds(4)));
+      }
+}
+
 // The accessible children are the slices, named with their values and percents and placed
 // where they are drawn; the values at the cursor are the slice's under it.
 TEST_F(PieFixture, AccessibleSlicesAndValuesAtTheCursor) {
@@ -325,12 +393,7 @@
     const TRect r = access.Child(child).rect;
     EXPECT_EQ(access.Child(child).role, arGraphic);
     // The box is the one of the slice's painted pixels (inside its outline).
-    TRect ink{1 << 20, 1 << 20, -1, -1};
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 300; ++x)
-        if (host.PixelAt(x, y) == (child == 0 ? clRed : clBlue))
-          ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
-                 std::max(ink.bottom, y + 1)};
+    const TRect ink = InkOf(child == 0 ? clRed : clBlue);
     EXPECT_NEAR(ink.left, r.left, 2) << child;
     EXPECT_NEAR(ink.top, r.top, 2) << child;
     EXPECT_NEAR(ink.right, r.right, 2) << child;
@@ -373,6 +436,9 @@
     const std::vector<TPieSlice> slices = pie.Slices();
     for (int i = 0; i < pie.PointCount(); i += std::max(1, pie.PointCount() / 10)) {
       const TPieSlice& slice = slices[static_cast<size_t>(i)];
+      if (!slice.Shown()) {
+        EXPECT_FALSE(HasArea(pie.SliceBounds(i))) << "slice " << i;
+      }
       if (slice.EndAngle - slice.StartAngle < 10) continue;  // too thin to hit by a pixel
       const double a = slices[static_cast<size_t>(i)].MiddleAngle() * std::numbers::pi / 180;
       const TExactPoint c = pie.CircleCentre();
